ReadWave takes the bytes of a WAVE data chunk as 16-bit samples whatever the fmt chunk says. An 8-bit sound therefore comes out with half its real number of samples and with meaningless amplitudes, so its length can pass the limit when it should not, and the failures that do appear point at the wrong cause. Samples should come only from 16-bit PCM, and a sound in another format should stop the test with a clear message. A 16-bit file whose data chunk precedes fmt must still be read. Cover these cases with tests.

ReadWave walks the chunks and, on reaching data, immediately joins each pair of bytes into an int16_t. That branch never looks at w.Format or w.Bits, although the fmt branch just above it stores the bit depth. The decoding is therefore right only when the file happens to hold 16-bit PCM, and for anything else Samples is filled with numbers that are not samples of the sound.

This matters because the parameterised test goes on after a wrong format. The comparisons of Channels, Bits and Rate are EXPECT_EQ, so they record a failure and continue, and once the file is open the only thing that stops the test is ASSERT_FALSE on an empty Samples. With 8-bit data Samples is not empty, so the length is computed from a false count. The checks on amplitude that probably follow work on the same false values.

Take an 8-bit mono sound at 22050 Hz with 4410 data bytes, which lasts 0.2 s. The present loop produces 2205 values, and dividing by 22050 gives 0.1 s, so a limit of 0.15 s is met although the sound is too long. The values are wrong as well: silence in 8-bit PCM is the byte 0x80, and two of them read together give 0x8080, which is -32640 as an int16_t. With the format taken into account, Samples stays empty, the Bits comparison still reports 8 against 16, and the test stops before it measures anything.

The obvious place for the condition is the data branch itself, but that would make the result depend on chunk order. If data came before fmt, Format and Bits would still be 0 at that point and a valid 16-bit sound would yield no samples, while today it is decoded. I therefore only collect the bytes during the walk and decode them once the loop has ended, when the fmt fields are known. Decoding 8-bit or float data properly would be another option, but the test wants 16-bit sounds, so such code would serve no accepted file.

For 16-bit PCM the result stays the same. If the data chunk holds the bytes FF 7F 00 80, Samples is 32767 and -32768 before and after. A single odd byte at the end is still ignored, because the loop condition again requires i + 1 to be inside the data. One corner differs: if a file had two data chunks and the first had an odd length, its last byte would now pair with the first byte of the second chunk. A WAVE file normally has one data chunk, so I accept that.

An empty Samples now has a second cause besides missing data, so the assertion gets a short message saying that there are no 16-bit PCM samples. I leave the EXPECT_EQ checks as they are instead of turning them into assertions, because it is useful to see every mismatching field in one run. The comment above ReadWave also has to say when samples are decoded, since a caller could otherwise read an empty vector as a missing chunk.

The embedded sounds should not exercise the new condition if they meet the expectations, so the behaviour needs its own tests with small images built in memory. The image builders write little-endian fields and pad odd chunks, and the RIFF chunk is simply a chunk whose body starts with WAVE. The fmt body is 16 bytes long, which is the minimum that ReadWave accepts, and its bit depth lands at offset 14, where ReadWave looks for it.

The tests should pin three things. The four bytes above give the two extreme values under a 16-bit PCM header, which also checks the sign. The same bytes give no samples under an 8-bit PCM header or under a 32-bit header with format 3, while Bits and Format are still reported. Finally, the 16-bit image gives the same two values when data stands before fmt, which guards the decision to decode after the walk.

@@ -36,9 +36,11 @@
 }
 
 // Reads the fmt and data chunks of a RIFF WAVE image; fields stay 0 when a chunk is missing.
+// Samples stays empty unless the fmt chunk declares 16-bit PCM.
 TWave ReadWave(const QByteArray& b)
 {
   TWave w;
+  QByteArray data;
   if (b.size() < 12 || !b.startsWith("RIFF") || b.mid(8, 4) != "WAVE")
     return w;
   qsizetype at = 12;
@@ -57,11 +59,15 @@
       // WAVE layout.
       w.Bits = Le(b, body + 14, 2);
     } else if (id == "data") {
-      for (qsizetype i = 0; i + 1 < size; i += 2)
-        w.Samples.push_back(static_cast<int16_t>(Le(b, body + i, 2)));
+      data += b.mid(body, size);
     }
     // Chunks are padded to an even length, so an odd size skips one pad byte.
     at = body + size + (size & 1);
+  }
+  // Decoded after the walk, when the format is known even if the data chunk came first.
+  if (w.Format == 1 && w.Bits == 16) {
+    for (qsizetype i = 0; i + 1 < data.size(); i += 2)
+      w.Samples.push_back(static_cast<int16_t>(Le(data, i, 2)));
   }
   return w;
 }
@@ -88,7 +94,7 @@
   EXPECT_EQ(w.Channels, 1);
   EXPECT_EQ(w.Bits, 16);
   EXPECT_EQ(w.Rate, GetParam().Rate);
-  ASSERT_FALSE(w.Samples.empty());
+  ASSERT_FALSE(w.Samples.empty()) << "no 16-bit PCM samples";
   // Sample count over rate is the length in seconds; move at 22050 Hz may last at most 0.15 s,
   // about 3307 samples.
   EXPECT_LE(static_cast<double>(w.Samples.size()) / w.Rate, GetParam().MaxSeconds);
@@ -121,4 +127,45 @@
     return name;
   });
 
+QByteArray LeBytes(uint32_t v, int bytes)
+{
+  QByteArray b;
+  for (int i = 0; i < bytes; ++i)
+    b.append(static_cast<char>((v >> (8 * i)) & 0xFF));
+  return b;
+}
+
+QByteArray Chunk(const QByteArray& id, const QByteArray& body)
+{
+  QByteArray b = id + LeBytes(static_cast<uint32_t>(body.size()), 4) + body;
+  if (body.size() & 1)
+    b.append('\0');
+  return b;
+}
+
+// A mono fmt chunk at 11025 Hz.
+QByteArray FmtChunk(int format, int bits)
+{
+  const int frame = bits / 8;
+  return Chunk("fmt ", LeBytes(format, 2) + LeBytes(1, 2) + LeBytes(11025, 4) +
+                         LeBytes(11025 * frame, 4) + LeBytes(frame, 2) + LeBytes(bits, 2));
+}
+
+TEST(ReadWaveTest, DecodesOnly16BitPcmInAnyChunkOrder)
+{
+  // The bytes FF 7F 00 80: the largest and the smallest 16-bit sample.
+  const QByteArray data = Chunk("data", LeBytes(0x80007FFF, 4));
+  const std::vector<int16_t> expected{32767, -32768};
+  EXPECT_EQ(ReadWave(Chunk("RIFF", "WAVE" + FmtChunk(1, 16) + data)).Samples, expected);
+  EXPECT_EQ(ReadWave(Chunk("RIFF", "WAVE" + data + FmtChunk(1, 16))).Samples, expected);
+
+  const TWave pcm8 = ReadWave(Chunk("RIFF", "WAVE" + FmtChunk(1, 8) + data));
+  EXPECT_EQ(pcm8.Bits, 8);
+  EXPECT_TRUE(pcm8.Samples.empty());
+
+  const TWave other = ReadWave(Chunk("RIFF", "WAVE" + FmtChunk(3, 32) + data));
+  EXPECT_EQ(other.Format, 3);
+  EXPECT_TRUE(other.Samples.empty());
+}
+
 } // namespace
